When a message box's caption or text is not the expected one, the report only quotes both strings. Strings that differ by a line ending or a trailing space look alike there, so the report should also say where they first differ and how.

CompareBoxes handles a wrong caption or text by printing the shown string and the expected string, each in quotes. That is enough when the wording differs. It is little help when the difference is a carriage return, a trailing space or a similar byte, because the two quoted strings then look the same in the test output. The comparison itself is correct; what is missing is the position and the value of the first difference.

I add a file-local helper, FirstDifference, and append its result to both messages. It counts the equal leading bytes and then gives the next byte of each string as a number. Escaping the quoted strings would also reveal a carriage return, but it would make long texts harder to read and still leave the reader searching for the spot. The quoted strings therefore stay as they are, and the new information goes on an indented line below them, with the same two-space indent that Joined uses.

Suppose the box shows "Line one.\r\nLine two." and the test expects "Line one.\nLine two.". Today the report holds the two quoted texts, which differ only by an invisible character. With the helper, the next line reads "after 9 equal bytes: byte 13, expected byte 10". If the caption is "Setup" and "Setup " is expected, the shown string runs out first, and the line reads "after 5 equal bytes: the end, expected byte 32".

The loop has to stop at the end of the shorter string, so one string being a prefix of the other is the main edge case, and an empty string is covered in the same way. A plain char above 127 can be negative, so the helper casts to unsigned char before converting to a number. Because it is called only after the strings have compared unequal, matching boxes add nothing to the result, and the scenario tests that expect "" are unaffected. A test should pin down the carriage return case and the prefix case in both directions.

@@ -22,6 +22,21 @@
   std::string text;
   for (const std::string& line : lines) text += "  " + line + "\n";
   return text;
+}
+
+// Says where two unequal strings part, as "  after 9 equal bytes: byte 13, expected byte 10". The
+// bytes are given as numbers, since line ends and trailing spaces do not show in a quoted text.
+static std::string FirstDifference(const std::string& shown, const std::string& expected) {
+  size_t equal = 0;
+  while (equal < shown.size() && equal < expected.size() && shown[equal] == expected[equal])
+    ++equal;
+  // One string may be the beginning of the other; the shorter one then has no byte here.
+  const auto next = [equal](const std::string& text) {
+    if (equal >= text.size()) return std::string("the end");
+    return "byte " + std::to_string(static_cast<unsigned char>(text[equal]));
+  };
+  return "  after " + std::to_string(equal) + " equal bytes: " + next(shown) + ", expected " +
+         next(expected) + "\n";
 }
 
 std::string CompareBoxes(const std::vector<BoxRecord>& shown,
@@ -43,9 +58,11 @@
     }
     if (box.caption != expected[i].caption)
       differences += place + "caption \"" + box.caption + "\", expected \"" +
-                     expected[i].caption + "\"\n";
+                     expected[i].caption + "\"\n" +
+                     FirstDifference(box.caption, expected[i].caption);
     if (box.text != expected[i].text)
-      differences += place + "text \"" + box.text + "\", expected \"" + expected[i].text + "\"\n";
+      differences += place + "text \"" + box.text + "\", expected \"" + expected[i].text + "\"\n" +
+                     FirstDifference(box.text, expected[i].text);
     if (box.buttons != expected[i].buttons)
       differences += place + "buttons\n" + Joined(box.buttons) + "expected\n" +
                      Joined(expected[i].buttons);
